The tests exercise the option lookups, but the helpers declared in the same header, TrimBlanks, ClassicAttribute and FindWholeOptionText, have no tests of their own. A mistake in one of them can only show up as a failed lookup, which does not say where the fault lies.

Please pin down what the header promises for each helper: which characters are trimmed, when an attribute value is escaped or quoted, and which byte offset is returned, including one beyond 65535. Also check that labels and titles written by ClassicAttribute are found by the lookups that read label and title attributes from upper-case markup.

The opening comment describes these tests as tests of the lookups that return a value, a label or an index. The header also declares three helpers with contracts of their own: TrimBlanks, ClassicAttribute and FindWholeOptionText. Of these, TrimBlanks is called in the long blog test, but only to prepare an argument. The other two have no direct check at all.

That matters because the lookups probably rest on these helpers. If the escaping of "&" went wrong, a category lookup would return nullopt, and the failing row would point at the lookup. A failing helper test names the rule that broke, so the search for the cause starts in the right place.

TrimBlanks promises to remove U+0020 at both ends. I want rows for blanks in front, behind and at both ends, for a string of blanks alone and for an empty string. The more interesting rows are those that must keep something: inner blanks, a tab, a line break and the full-width blank U+3000. An implementation built on a general whitespace test could pass the simple rows and still break the contract on the tab or the line break.

A concrete input shows the gap. In the long blog test, the present line passes TrimBlanks(markup) straight into the index lookup and expects 1999. That says nothing directly about the trimmed string. If I keep the string in a variable, I can also expect its size to be markup.size() - 1, because the loop leaves exactly one blank after the last option. The lookup still has to return 1999.

ClassicAttribute has two separate rules, and a table should keep them apart. "&" is escaped but does not cause quoting, so Q&A becomes Q&amp;A without quotes. A blank, "<", ">" or "=" causes quoting but is not escaped, so a<b becomes the same three characters between double quotes. The value "Q & A" triggers both rules and must come out as "Q &amp; A", including the surrounding quotes.

One more row guards against an escaper that tries to be clever. A value that already reads Q&amp;amp;A is still a plain value, so its ampersand is escaped again. The comment on the selector value table takes the same view of names: a key that is already escaped finds nothing.

The double quote needs more care. The header says that it is escaped, but not which entity is used. I do not want to fix a spelling that the contract leaves open, so this case gets a small test of the shape instead of a table row. For a"b the result has to start with a quote, the letter a and an ampersand, and end with a semicolon, the letter b and a quote. No bare quote may stand between the outer two.

FindWholeOptionText returns a byte offset, and npos when the key is not the whole text of an option. Bare numbers in the table would be hard to check by eye with Japanese text in front of the key. I therefore split each input into the part before the expected match and the rest, so the expected offset is simply before.size(). With one option 旅 ahead of the wanted 日記, that is 45 bytes, although the same prefix has only 43 characters. The row therefore separates a byte count from a character count.

The keys in that table include the closing tag. The header defines a whole text by the closing bracket directly in front of it, and the first category lookup is documented as using the category plus "</OPTION>" as its key. With the closing tag in the key, 日記 cannot match the beginning of 日記帳, and the letter case of the tag becomes part of the comparison. I avoid an empty key, because the header does not define what it should give.

The not-found rows matter as much as the found ones. A key at the very start of the text has no bracket in front of it, a key after a blank is not directly behind the bracket, and 旅日記 only ends in the key. For the start of the text and for the longer name, I also want rows where a proper match follows later, because a search that gives up after the first rejected occurrence would pass the plain not-found rows.

Positions kept in 16 bits deserve a direct check here too. The long selector test already asserts that its markup exceeds 70000 bytes and then asks for the last value, 2999. The offset of that last text follows from the markup size minus the trailing blank and the key length. Asserting that this offset is above 65535 keeps the check meaningful, and comparing it with the helper's result pins the position itself and not only the value read from it.

Testing the helper alone does not show that its output agrees with what the lookups expect. I therefore also write labels and titles with ClassicAttribute and look them up again. I restrict these cases to "&" and "<" for the category value, and to blanks for the two index lookups. The table already has hand-written rows for "&", for "<" and for quoted titles, and the markup in the label index test explains that one label is quoted because of its blank. If such a case fails while the hand-written one passes, the two sides disagree on the form.

I considered reaching the helpers only through more lookup rows, but that would repeat the present weakness, since a helper fault would still surface as a missing category. I also considered one large test for all three helpers. Separate tables that follow the existing pattern are better, because EXPECT_EQ with the row's name lets the remaining rows run and identifies the one that failed.

The existing expectations all stay, and no production code is involved. The opening comment has to mention the helpers, because it would otherwise describe too little. The new code uses std::size_t, so <cstddef> belongs among the includes, and I name <optional> and <vector> as well, since the tests use both types directly. The expected results come from the header's contracts and the existing checks, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the lookups that find a category or blog in OPTION markup and return its value, its label
- * or its index counted from 0, with nullopt for not found. Strings go in directly, so no browser
+ * or its index counted from 0, with nullopt for not found. The helpers declared beside them,
+ * TrimBlanks, ClassicAttribute and FindWholeOptionText, have tests of their own, so a fault in one
+ * of them is not only seen as a failed lookup. Strings go in directly, so no browser
  * is needed. Each table is looped over with EXPECT_EQ and the row's name, so one failing row is
  * named and the rest still run. Two further tests build markup longer than 65535 bytes, where
  * positions kept in 16 bits would wrap.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velkarin {
 namespace {
@@ -18,6 +23,34 @@
 // Converts to optional strings and optional ints alike, so every table here can use the same word
 // for not found.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Shared by the tables of the two helpers that turn one string into another.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string result;
+};
+
+// Only U+0020 is a blank here. Tabs, line breaks and the full-width blank U+3000 stay, and they
+// also shield the blanks that stand further in.
+TEST(TrimBlanks, Table) {
+    const TextCase cases[] = {
+        {"nothing to remove", "日記", "日記"},
+        {"blanks in front", "  日記", "日記"},
+        {"blanks behind", "日記   ", "日記"},
+        {"blanks at both ends", " 日記 ", "日記"},
+        {"blanks inside stay", " my  diary ", "my  diary"},
+        {"blanks only", "   ", ""},
+        {"empty text", "", ""},
+        {"a tab stays", "\t日記 ", "\t日記"},
+        {"a line break stays", " 日記\r\n", "日記\r\n"},
+        {"a blank before a line break stays", "日記 \n", "日記 \n"},
+        {"a full-width blank stays", " \u3000日記\u3000 ", "\u3000日記\u3000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.result) << c.name;
+    }
+}
 
 struct JugemFirstCase {
     const char* name;
@@ -91,6 +124,48 @@
     }
 }
 
+// Escaping and quoting are separate rules: "&" is escaped without asking for quotes, while a blank,
+// "<", ">" and "=" ask for quotes without being escaped.
+TEST(ClassicAttribute, Table) {
+    const TextCase cases[] = {
+        {"plain name", "日記", "日記"},
+        {"blank", "my diary", "\"my diary\""},
+        {"ampersand", "Q&A", "Q&amp;A"},
+        {"two ampersands", "a&b&c", "a&amp;b&amp;c"},
+        {"\"<\"", "a<b", "\"a<b\""},
+        {"\">\"", "a>b", "\"a>b\""},
+        {"\"=\"", "a=b", "\"a=b\""},
+        {"ampersand and blanks", "Q & A", "\"Q &amp; A\""},
+        {"text that looks escaped is escaped once more", "Q&amp;A", "Q&amp;amp;A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassicAttribute(c.text), c.result) << c.name;
+    }
+}
+
+TEST(ClassicAttribute, DoubleQuoteInsideTheValue) {
+    // The header leaves open which entity stands for the quote, so only the form is checked: an
+    // entity between a and b, and no bare quote between the two outer ones.
+    const std::string written = ClassicAttribute("a\"b");
+    ASSERT_GT(written.size(), 6u);
+    EXPECT_EQ(written.substr(0, 3), "\"a&");
+    EXPECT_EQ(written.substr(written.size() - 3), ";b\"");
+    EXPECT_EQ(written.find('"', 1), written.size() - 1);
+}
+
+// The table above writes its labels by hand. Here ClassicAttribute writes them, which shows that
+// the helper and the lookup agree on the form.
+TEST(JugemCategoryValue, FindsLabelsWrittenByClassicAttribute) {
+    const Lines lines = {
+        "<OPTION label=" + ClassicAttribute("日記") + " value=3>日記</OPTION>",
+        "<OPTION label=" + ClassicAttribute("Q&A") + " value=6>Q&amp;A</OPTION>",
+        "<OPTION label=" + ClassicAttribute("A<B") + " value=7>A&lt;B</OPTION>",
+    };
+    EXPECT_EQ(JugemCategoryValue(lines, "日記"), "3");
+    EXPECT_EQ(JugemCategoryValue(lines, "Q&A"), "6");
+    EXPECT_EQ(JugemCategoryValue(lines, "A<B"), "7");
+}
+
 // Shared by two tables: result is a label in the JugemCategoryLabel test and a value in the
 // SelectorOptionValue test.
 struct MarkupCase {
@@ -131,6 +206,49 @@
     EXPECT_EQ(OptionIndexWithLabel(markup, "日記"), kNone);
     // Lower-case tags with no blank between the options are counted too.
     EXPECT_EQ(OptionIndexWithLabel("<option label=a value=1>a</option><option label=b value=2>b</option>", "b"), 1);
+    // Labels as ClassicAttribute writes them, the second one quoted for its blank.
+    const std::string written = "<OPTION label=" + ClassicAttribute("旅") + " value=4>旅</OPTION> <OPTION label=" +
+                                ClassicAttribute("my diary") + " value=3>my diary</OPTION>";
+    EXPECT_EQ(OptionIndexWithLabel(written, "旅"), 0);
+    EXPECT_EQ(OptionIndexWithLabel(written, "my diary"), 1);
+}
+
+struct WholeTextCase {
+    const char* name;
+    // The searched text is before + rest. Where the key is found, rest begins with it, so the
+    // expected offset is the size of before in bytes.
+    std::string before;
+    std::string rest;
+    std::string key;
+    bool found;
+};
+
+// The keys carry the closing tag, so they cannot match the beginning of a longer option text. What
+// the table pins down is the other end: the key must stand right after a closing bracket.
+TEST(FindWholeOptionText, Table) {
+    const WholeTextCase cases[] = {
+        {"first option", "<OPTION value=3>", "日記</OPTION> <OPTION value=4>旅</OPTION>", "日記</OPTION>", true},
+        {"later option, counted in bytes", "<OPTION value=4>旅</OPTION> <OPTION value=3>", "日記</OPTION>",
+         "日記</OPTION>", true},
+        {"first of two options with the same text", "<OPTION value=3>", "日記</OPTION> <OPTION value=9>日記</OPTION>",
+         "日記</OPTION>", true},
+        {"tail of a longer text is passed over", "<OPTION value=1>旅日記</OPTION> <OPTION value=2>", "日記</OPTION>",
+         "日記</OPTION>", true},
+        {"start of the text is passed over", "日記</OPTION> <OPTION value=3>", "日記</OPTION>", "日記</OPTION>", true},
+        {"key that begins with a blank", "<OPTION value=3>", " 日記 </OPTION>", " 日記 </OPTION>", true},
+        {"lower-case markup and key", "<option value=3>", "日記</option>", "日記</option>", true},
+        {"closing tag in the other letter case", "", "<option value=3>日記</option>", "日記</OPTION>", false},
+        {"only the tail of a longer text", "", "<OPTION value=1>旅日記</OPTION>", "日記</OPTION>", false},
+        {"only the beginning of a longer text", "", "<OPTION value=1>日記帳</OPTION>", "日記</OPTION>", false},
+        {"blank between the bracket and the key", "", "<OPTION value=3> 日記</OPTION>", "日記</OPTION>", false},
+        {"only at the very start", "", "日記</OPTION>", "日記</OPTION>", false},
+        {"not there", "", "<OPTION value=4>旅</OPTION>", "日記</OPTION>", false},
+        {"empty text", "", "", "日記</OPTION>", false},
+    };
+    for (const auto& c : cases) {
+        const std::size_t expected = c.found ? c.before.size() : std::string::npos;
+        EXPECT_EQ(FindWholeOptionText(c.before + c.rest, c.key), expected) << c.name;
+    }
 }
 
 // The key is the plain name and is compared with the text as the page escapes it: Q&A finds
@@ -172,6 +290,12 @@
     ASSERT_GT(markup.size(), 70000u);
     // The last option is asked for, so its position lies well past 65535.
     EXPECT_EQ(SelectorOptionValue(markup, "カテゴリー2999"), "2999");
+    // Only the blank that ends each round follows the last option, which gives the offset of its
+    // text.
+    const std::string key = "カテゴリー2999</OPTION>";
+    const std::size_t offset = markup.size() - 1 - key.size();
+    ASSERT_GT(offset, 65535u);
+    EXPECT_EQ(FindWholeOptionText(markup, key), offset);
 }
 
 struct IndexCase {
@@ -218,6 +342,19 @@
     }
 }
 
+TEST(SeesaaBlogIndex, FindsTitlesWrittenByClassicAttribute) {
+    const Lines titles = {"ブログA", "My Blog", "ブログB"};
+    // Starts and ends with a blank, so TrimBlanks has work at both ends before the markup begins
+    // with its first option.
+    std::string markup = " ";
+    for (const auto& title : titles)
+        markup += "<OPTION title=" + ClassicAttribute(title) + " value=1>" + title + "</OPTION> ";
+    const std::string trimmed = TrimBlanks(markup);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(SeesaaBlogIndex(trimmed, titles[i]), static_cast<int>(i)) << titles[i];
+    }
+}
+
 TEST(SeesaaBlogIndex, ManyBlogsBeyondSixteenBitPositions) {
     std::string markup;
     for (int i = 0; i < 2000; ++i) {
@@ -227,7 +364,9 @@
     ASSERT_GT(markup.size(), 100000u);
     // The loop leaves a blank after the last option, which TrimBlanks takes off. Numbering starts
     // at 0, so the number in the title is also the expected index.
-    EXPECT_EQ(SeesaaBlogIndex(TrimBlanks(markup), "日本語のブログ1999"), 1999);
+    const std::string trimmed = TrimBlanks(markup);
+    EXPECT_EQ(trimmed.size(), markup.size() - 1);
+    EXPECT_EQ(SeesaaBlogIndex(trimmed, "日本語のブログ1999"), 1999);
 }
 
 }  // namespace
